Picking a colour from the flattened page always takes exactly one pixel. On grainy, dithered or textured artwork, two picks a pixel apart can give very different colours, so users cannot get the tone they actually see. Please let the merged pick optionally average a small square around the position, selected by setting ORV_SAMPLE_SIZE to 3 or 5 in the environment. Transparent pixels must not darken or tint the result, and the square must stop at the page edges. When the variable is unset or has any other value, merged picks must return what they return today.

colourAtMerged flattens a 1x1 rectangle at (x, y) with mergeRect into a four-value local buffer and passes that buffer to colourAt. The answer therefore depends on one pixel. That is right for exact reads, but on a dithered or grainy area the pick reports whichever grain is under the pointer. Nothing in the function lets a user ask for the local tone instead.

The signature has to stay as it is, because the exported pick calls it with only a page and a position. The engine already takes tuning switches from the environment, ORV_HUGEPAGES and ORV_SPARSE, so ORV_SAMPLE_SIZE follows the same convention. I accept exactly "3" and "5". Any other text, including an unset variable, means a size of 1, so a typing mistake falls back to the exact pick instead of some unexpected square. The value is read once, at the first merged pick, so the size cannot change halfway through a session.

I considered averaging inside colourAt, which would cover more sources at once. However, the drawing code also calls colourAt to read the current layer, and it needs the exact pixel there. Keeping the option in colourAtMerged limits it to the pick where the user is judging the visible result, and leaves the other samplers exact.

The mean has to take alpha into account. Layer pixels are not premultiplied, so a clear pixel still has colour values, often zeros, that mean nothing visually. Take one opaque red pixel with red 65535 beside one clear pixel of zeros: a plain channel mean gives red 32768, a dark red that appears nowhere on the page. Weighting each colour by its alpha keeps red at 65535, and only the mean alpha drops. The sums of channel times alpha go into 64-bit integers, because a single product of two 16-bit values can already nearly fill 32 bits. Each division rounds to nearest, and the colour divisor is at least 1, so a fully clear square stores zeros and still packs to -1.

One call to mergeRect for the whole square would mean fewer merges, but it would make this function depend on how mergeRect lays out rows in a destination wider than one pixel. The existing 1x1 call raises no such question, so I repeat it for each position and add each result to the mean. At size 5 that is at most 25 one-pixel merges per pick, which should be acceptable for an interactive action. Today's buffer is passed in uninitialised, so mergeRect probably fills it completely on each call, and reusing it inside the loop should be safe for the same reason.

Page edges need care. The square is cut to the page, so a corner pick at size 3 averages four pixels, and no position outside the page adds a transparent sample. If the requested position is itself outside the page, I keep the present single merge instead of moving the square inward, because the interface promises that such a position reads as transparent. An empty page fails the same inside test, takes the same branch, and still gets 0 from colourAt.

Consider an opaque one-pixel checkerboard of white and black, with a pick on a white pixel away from the edges. Today the result is 0xFFFFFF, and moving one pixel sideways gives 0. With size 3 the square holds five white and four black pixels, so each channel averages 36408, whose high byte is 0x8E, and the result is 0x8E8E8E. One pixel sideways the counts swap, and the two results are now close greys. In the page corner, two white and two black pixels average to 32768, which packs to 0x808080.

One consequence is worth stating. With averaging on, a pick on a clear pixel beside paint can return the paint's colour instead of -1. If one of nine pixels is opaque and the others are clear, the mean alpha is 7282, well above the 256 at which packColour stops reporting transparency. I think that is what someone asking for an area sample expects, and it only happens when the option is set.

The existing test that compares merged picks with the flattened page should hold as long as the variable is unset. New tests should run in a process started with ORV_SAMPLE_SIZE set, since the value is read once. They should pin down the checkerboard centre and corner, an opaque pixel among clear ones keeping its colour, a fully clear square giving -1, a position off the page giving -1, and a value such as "4" behaving like the default. The declaration's comment in the header describes only the single pixel, so it deserves a follow-up sentence about the option.

@@ -3,11 +3,13 @@
  * read: the current layer, a numbered layer, the undo back buffer or the tracing layer.
  * clampedPagePixel turns a position into a pointer into that image, and the packers keep each
  * 16-bit channel's high byte. colourAtMerged instead flattens one pixel with mergeRect into a
- * local buffer and packs that.
+ * local buffer and packs that; with ORV_SAMPLE_SIZE set to 3 or 5 in the environment it packs the
+ * mean of a square of that many pixels a side, centred on the position.
  */
 #include "composite/sampling.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "composite/merge.h"
 #include "core/page_view.h"
@@ -15,6 +17,38 @@
 namespace orv {
 
 namespace {
+// Side of the square of pixels a merged pick averages: ORV_SAMPLE_SIZE when it is exactly 3 or 5,
+// else 1, the single pixel. The environment is read once, at the first merged pick.
+int32_t mergedSampleSize() noexcept {
+    static const int32_t size = [] {
+        const char* s = std::getenv("ORV_SAMPLE_SIZE");
+        if (!s || (s[0] != '3' && s[0] != '5') || s[1] != '\0') return 1;
+        return s[0] - '0';
+    }();
+    return size;
+}
+
+// The mean of a set of RGBA64 pixels. Their colours are not premultiplied, so each one counts in
+// proportion to its alpha and a clear pixel does not tint the result.
+struct PixelMean {
+    uint64_t colour[3] = {};  // sums of channel * alpha
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void add(const uint16_t* px) noexcept {
+        for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(px[c]) * px[3];
+        alpha += px[3];
+        ++count;
+    }
+    // Writes the mean, rounded to nearest; all zero when every pixel added was clear.
+    void store(uint16_t* px) const noexcept {
+        const uint64_t weight = std::max<uint64_t>(alpha, 1);
+        const uint64_t n = std::max<uint64_t>(count, 1);
+        for (int c = 0; c < 3; ++c) px[c] = static_cast<uint16_t>((colour[c] + weight / 2) / weight);
+        px[3] = static_cast<uint16_t>((alpha + n / 2) / n);
+    }
+};
+
 // An RGBA64 buffer when it holds the whole page, else null.
 const uint16_t* pageImage(const PageGeometry& g, const Buffer<uint16_t>& b) noexcept {
     // The size is counted in channels, four per pixel, so a buffer shorter than the page reads as
@@ -79,7 +113,23 @@
 
 int32_t colourAtMerged(Page& page, int32_t x, int32_t y) {
     uint16_t pixel[4];
-    mergeRect(page, pixel, x, y, 1, 1);
+    const int32_t reach = mergedSampleSize() / 2;
+    const bool inside = x >= 0 && y >= 0 && x < page.pageWidth && y < page.pageHeight;
+    if (reach > 0 && inside) {
+        // The square is cut at the page edges, so positions off the page do not thin the mean.
+        const int32_t right = std::min(x + reach, page.pageWidth - 1);
+        const int32_t bottom = std::min(y + reach, page.pageHeight - 1);
+        PixelMean mean;
+        for (int32_t sy = std::max(y - reach, 0); sy <= bottom; ++sy) {
+            for (int32_t sx = std::max(x - reach, 0); sx <= right; ++sx) {
+                mergeRect(page, pixel, sx, sy, 1, 1);
+                mean.add(pixel);
+            }
+        }
+        mean.store(pixel);
+    } else {
+        mergeRect(page, pixel, x, y, 1, 1);
+    }
     // Position (0, 0) is offset 0 for any page width, so the 1x1 buffer is read at its only pixel;
     // an empty page yields 0.
     return colourAt(page, pixel, 0, 0);
